The random effects always start from the same generator state. Two worker processes that render different pictures therefore put identical noise grain and identical pixel spread on them, and nothing outside the code can change that.

Let the environment variable ZARVEL_EFFECT_STREAM, written as k/n, make a process draw from share k of n separate shares of the generator's sequence. It is read at the process's first use of the generator, and a given share must repeat exactly from run to run. A malformed value should be a clear ValueError. With the variable unset or empty, or with k equal to 0, results stay as they are.

PROCESS_RNG is constant-initialized, and EffectRng declares its state as 1. Each new process therefore begins at the same point of the Park-Miller sequence: the first draw is 16807 and the second is 282475249, whatever picture is being processed. Within one process this is harmless, because later operations go on from where earlier ones stopped. Across processes it means that the first noise image of every worker has the same grain at equal size and sigma.

The natural place for an outside setting is the environment. The pool executors and the mapping and noise functions have signatures that the GPU and SIMD routes call, so a new parameter there would spread through code that has no opinion on the matter. A process-wide generator calls for a process-wide setting, and worker launchers can already give each child its own environment.

My first thought is to let the variable hold the starting state itself, but that fails in two ways. The states 0 and 2147483647 both lead to 0 for ever, and a rejection loop that waits for a point inside the unit circle would never finish on such draws. The second problem is subtler. The generator only multiplies, so a process started at state 2 draws exactly twice what a process started at 1 draws, modulo 2^31 - 1. Workers seeded 1, 2, 3 would get visibly related noise, and those are the seeds people pick.

Cutting the sequence into shares avoids both problems. The file already has multiplier_power, which gives 16807^exponent modulo 2^31 - 1 in a number of steps proportional to the exponent's bit length. Starting share k of n means starting k times the share length further along the sequence, so the state is simply multiplier_power of that distance. A power of 16807 is never 0 modulo a prime, so no accepted setting can reach the stuck states.

The sequence has 2^31 - 2 states, but I do not want to hand out all of them. 16807 raised to half that period is 2^31 - 2, which is minus one in this arithmetic, so the second half of the sequence is the first half negated. With n equal to 2 over the whole sequence, the second worker would draw exactly the mirror image of the first. I therefore divide only HALF_CYCLE, which is 1073741823 draws. A static_assert states the fact behind this choice, which requires multiplier_power to be constexpr.

The form k/n is better than a bare index with a fixed number of shares. Spread takes two draws per pixel, so a large photograph uses tens of millions of draws, and a fixed division fine enough for many workers would give each of them too few. With n in the setting, a user with four workers gets 268435455 draws for each. I cap n at 1024, where a share still has 1048575 draws. A process that outruns its share simply goes on into the next one. That is not an error, but it is worth saying in the comment at the top.

As for the moment of reading, doing it in a dynamic initializer would work against the reason PROCESS_RNG is constinit: it must be ready before any dynamic initializer runs. It would also miss a variable that a worker sets early in its own startup code. I read it at the first use instead, inside with_rng and under the lock, directly after the poisoned test. A flag then records that it is done, so later operations pay for one bool test and the variable is not read again.

Putting it in with_rng also covers effect_rng_state, and that matters. The GPU route asks for the state before it draws and can later call rewind_effect_rng to go back to it. If the stream were entered only on an actual draw, that earlier reading would be 1, and the rewind would put the process back on share 0 with the flag already set. Since effect_rng_state goes through with_rng, the state it reports already belongs to the chosen share.

A malformed value should fail rather than fall back to share 0, because a silent fallback brings back the very duplication the user tried to avoid. enter_stream returns a ValueError that names the variable and the accepted form. It runs before the try block, so it does not poison the generator, and it leaves both the state and the flag alone. The next use reads the variable again, so a corrected value takes effect without a restart. An empty value counts as unset, since that is how many launchers clear a variable.

The parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor a leading space, and I require that it consumes the whole piece on each side of the first slash. So "3" fails for want of a slash, "3/8/2" fails because "8/2" is not a whole number, and "4/4" fails because k must be below n. "0/0" fails by that same comparison, so a zero count never reaches the division.

Take two workers set to "0/4" and "1/4". Today both ignore the variable, stand at state 1 and draw 16807 and then 282475249. Afterwards the first worker still does exactly that, because index 0 leaves the state untouched. The second starts at multiplier_power(268435455), so its first draw is the one that the first worker would reach only after 268435455 others.

Forking needs a thought, because the renewal frees the lock in a child but leaves the rest of the generator as it was. A child forked after the parent's first use inherits the flag and the parent's state, so it continues the parent's share as it does now. A child forked before that first use reads its own environment. If another thread is inside enter_stream at the moment of the fork, the child may find the state stored but the flag still false. For that reason I assign the state instead of multiplying the current one: entering a second time stores the same value.

Because static_assert and enter_stream need multiplier_power, and with_rng needs enter_stream, the power function has to stand above with_rng. Its arithmetic does not change, so its other use, the jump over an identity spread, keeps its results. Nothing in the header has to move: the flag stays local to this file and is guarded by the generator's own mutex.

A test has to set the variable before the process touches the generator, so it probably needs a child process for each value. For "1/4" it can check effect_rng_state against the public functions: starting from state 1 without the variable, effect_spread_advance_identity_rng(134217727, 1) followed by one park_miller_next covers the same 268435455 draws. It should also pin state 1 for an unset variable, an empty one and "0/4". For the errors, it should check that "4/4", "0/0", "3" and "1/1025" give a ValueError, and that a valid value set afterwards in the same process is then accepted.

@@ -1,10 +1,21 @@
 // The random effects: Gaussian noise and pixel spread, both drawn from the one
 // process-wide Park-Miller generator. Every operation draws its whole sequence
 // under the generator's lock, so its draws are consecutive.
-
+//
+// Every process starts at the same state. ZARVEL_EFFECT_STREAM=k/n (0 <= k < n) starts it on
+// stream k of n instead, so that n worker processes draw different numbers and each repeats its
+// own from run to run. The variable is read at the first use of the generator. A process that
+// draws more than its stream holds goes on into the next one.
+
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checked_dims.hpp"
 #include "compute/pool_cpu/ops/effects.hpp"
@@ -24,7 +35,83 @@
 // reduced.
 constexpr std::uint64_t MODULUS = 2147483647;
 
+// 16807^exponent mod (2^31 - 1), least significant bit first.
+constexpr std::uint64_t multiplier_power(std::uint64_t exponent) noexcept {
+    // Square and multiply: for exponent 2 the first pass only squares base to 282475249, and the
+    // second multiplies it into result. Exponent 0 gives 1.
+    std::uint64_t result = 1, base = 16807;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) result = result * base % MODULUS;
+        base = base * base % MODULUS;
+    }
+    return result;
+}
+
+// The generator passes through 2^31 - 2 states before it repeats, and the second half of them is
+// the first half negated: HALF_CYCLE draws after x comes 2^31 - 1 - x. Streams are cut from one
+// half only, so that none mirrors another.
+constexpr std::uint64_t HALF_CYCLE = (MODULUS - 1) / 2;
+static_assert(multiplier_power(HALF_CYCLE) == MODULUS - 1);
+
+constexpr const char* STREAM_VARIABLE = "ZARVEL_EFFECT_STREAM";
+// With this many streams each still holds 1048575 draws.
+constexpr std::uint64_t MAX_STREAMS = 1024;
+
+// Stream `index` of `count` equal ones.
+struct Stream {
+    std::uint64_t index = 0;
+    std::uint64_t count = 1;
+};
+
+// Whether the environment has been read. Guarded by the generator's lock.
+constinit bool stream_entered = false;
+
 error::VekError poisoned_error() { return error::internal_error("effect RNG lock poisoned"); }
+
+error::VekError stream_error() {
+    return error::value_error(std::string(STREAM_VARIABLE) + " must be k/n with n from 1 to " +
+                              std::to_string(MAX_STREAMS) + " and k below n");
+}
+
+// Decimal digits and nothing else: a sign, a space or an empty text gives none.
+std::optional<std::uint64_t> whole_number(std::string_view digits) noexcept {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "3/8" is stream 3 of 8. None when the text has another form or the numbers are out of range.
+std::optional<Stream> parse_stream(std::string_view text) noexcept {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto index = whole_number(text.substr(0, slash));
+    const auto count = whole_number(text.substr(slash + 1));
+    // A count of 0 fails the last test, since no index is below it.
+    if (!index || !count || *count > MAX_STREAMS || *index >= *count) return std::nullopt;
+    return Stream{*index, *count};
+}
+
+// Puts the generator at the start of the stream the environment names, once per process. The
+// caller holds the lock. After an error nothing has changed, and the next use reads the variable
+// again.
+Status enter_stream(EffectRng& rng) {
+    if (stream_entered) return {};
+    const char* text = std::getenv(STREAM_VARIABLE);
+    if (text != nullptr && *text != '\0') {
+        const std::optional<Stream> stream = parse_stream(text);
+        if (!stream) return std::unexpected(stream_error());
+        // The state is assigned, not multiplied on, so that a child forked before the flag was set
+        // can enter the stream again and get the same state.
+        if (stream->index != 0) {
+            const std::uint64_t start = stream->index * (HALF_CYCLE / stream->count);
+            rng.state = static_cast<std::uint32_t>(multiplier_power(start));
+        }
+    }
+    stream_entered = true;
+    return {};
+}
 
 // Runs body(state) under the generator's lock. An exception escaping the body
 // leaves the lock poisoned for every later user.
@@ -34,6 +121,8 @@
     // The flag is tested under the lock. Once it is set the body is not run, because the one that
     // threw may have stopped partway through its draws.
     if (PROCESS_RNG.poisoned) return std::unexpected(poisoned_error());
+    // Outside the try block: a bad stream setting is an error of this call and poisons nothing.
+    ZV_TRY_VOID(enter_stream(PROCESS_RNG));
     try {
         body(PROCESS_RNG.state);
     } catch (...) {
@@ -43,18 +132,6 @@
     return {};
 }
 
-// 16807^exponent mod (2^31 - 1), least significant bit first.
-std::uint64_t multiplier_power(std::uint64_t exponent) noexcept {
-    // Square and multiply: for exponent 2 the first pass only squares base to 282475249, and the
-    // second multiplies it into result. Exponent 0 gives 1.
-    std::uint64_t result = 1, base = 16807;
-    for (; exponent != 0; exponent >>= 1) {
-        if (exponent & 1) result = result * base % MODULUS;
-        base = base * base % MODULUS;
-    }
-    return result;
-}
-
 error::VekError too_large(const char* what) {
     return error::value_error(std::string("effect_spread ") + what + " is too large");
 }
@@ -62,14 +139,18 @@
 }  // namespace
 
 // Constant initialization finishes before any dynamic initializer runs, so rng_renewal below can
-// refer to this object.
+// refer to this object. The environment is therefore not read here but at the first use, in
+// enter_stream.
 constinit EffectRng PROCESS_RNG{};
 
 namespace {
-// A child forked during another thread's draws goes on from the last one stored.
+// A child forked during another thread's draws goes on from the last one stored. It stays on the
+// parent's stream if the parent had entered one, and otherwise reads its own environment.
 forked_child::Renewal rng_renewal{PROCESS_RNG, [](EffectRng& r) noexcept { forked_child::free_lock(r.mutex); }};
 }  // namespace
 
+// Asking for the state counts as a use and enters the stream, so a state read before the first
+// draw and given back to rewind_effect_rng later is still one of this process's stream.
 Result<std::uint32_t> effect_rng_state() {
     std::uint32_t now = 0;
     ZV_TRY_VOID(with_rng([&](std::uint32_t& state) { now = state; }));
